List and NumberForDevice each carry the same steps by hand: fetch the number map, declare a flag, pass both to Assign by reference, and write the map back if the flag came back set. A caller that forgets the last step hands out a COM number that is not kept. Please put this sequence in one place, so that neither function has to manage the flag, and simplify the lookup and numbering in Assign while you are there. Port numbers, their order, the number file and the moments when it is written must stay as they are.

List and NumberForDevice do the same job around a different core. Each declares a NumberMap from ReadNumbers and a bool called changed, passes both to Assign by reference, and calls WriteNumbers if changed is true at the end. The only real difference is that List assigns numbers to several devices inside a loop, while NumberForDevice assigns one.

The weakness is that the rule "write the map back only when it grew" is spread over three functions. Assign knows that the map grew, but it can only report this through an out-parameter, and each caller has to act on the report. If a further caller left out the final check, the code would compile and return a plausible number, but that number would be lost, because the map is fetched anew on each call. The next new device could then be given the same number.

The map and the flag always travel together, and the flag means nothing without its map. That suggests one object that owns both. I make a small class, DeviceNumbers, in the file's unnamed namespace. Its map member is initialised from ReadNumbers, its flag starts as false, Assign becomes a member function that takes only the device path, and Save writes the map if it grew. Both callers then shrink to creating the object, assigning and saving.

The obvious alternative is to let Assign write the map itself whenever it adds a device. That would remove Save, but it would change behaviour in List. With two new devices present, List writes the file once today, after the loop, and it would then write it twice. A folder that cannot be written would also see a failed write for each device instead of one for the call. So saving stays a separate step that runs after all the assignments.

I also considered writing from a destructor, so that nobody could forget the step. I decided against it, because file output at a closing brace is easy to overlook, and WriteNumbers does more than touch the file: it ends by clearing Held or, after a failed write, by putting the numbers into it. An explicit Save at the point where the old check stood keeps the order of events readable. A caller can still omit it, but there is one plain call to remember instead of a flag, a reference argument and a condition.

Inside Assign, the first half is a hand-written search for a value in the map. QMap::key does exactly this: it returns the first key that holds the value, or a default when there is none. I use 0 as that default. This is safe because kept numbers are above 0, which is the same fact that NumberForDevice relies on when it returns 0 for a refused path. The second half, the search for a free number, becomes a private function LowestFree, so Assign reads as look up, otherwise add.

One detail of the search deserves care. A hand-edited number file could name the same device under two numbers. Suppose the map holds /dev/ttyUSB0 under both 3 and 7. The present loop runs from cbegin in key order and returns 3. QMap::key also goes by the first key in order, so it returns 3 as well, the map does not grow and Save writes nothing.

For a normal addition, take a map with 3 for /dev/ttyUSB0 and 5 for /dev/ttyACM0, and call NumberForDevice with /dev/ttyUSB1. Under the present lines the loop finds no match, number starts at kFirstNewNumber, which is 3, steps over 3 and stops at 4. The pair is inserted, changed becomes true and the map is written. Under the new lines key returns 0, LowestFree returns 4 by the same loop, m_grew becomes true and Save writes the same three entries. A second call with the same path gets 4 from the lookup and causes no write in either version.

For List, take an empty map and two existing devices, /dev/ttyUSB0 and /dev/ttyACM0, met in that order. Today they become COM3 and COM4, and WriteNumbers runs once after the loop. With DeviceNumbers, the object is created before the loop and lives through all of it, so the second Assign sees the 3 taken by the first and returns 4. Save then writes once. If both devices already have numbers, m_grew stays false and the file is left alone, as now.

The timing of the read also stays the same. List fetches the map as its first statement, and NumberForDevice fetches it only after UsablePath has accepted the path. I create the object at exactly those points, so a refused path still returns 0 without reading anything. Because each call makes its own object, the map is still fetched anew each time. I do not want a longer-lived instance, since it could miss a change of the settings folder or of the file.

Nothing changes for the rest of the program. The signatures of List and NumberForDevice stay as they are, and callers such as the link benches and the test fixtures, which turn a device path into a port number, get the same int. DeviceForPort only looks up a number, so it has no need of the new class. The comment at the top of the file describes List and NumberForDevice as reading and writing the map themselves, so I reword it to name DeviceNumbers.

The tests should pin down results rather than the class, which is private to this file. The useful cases are a gap being filled, such as 4 between 3 and 5, a known device keeping its number, and two new devices in one List call getting different numbers that DeviceForPort then resolves. The existing serial port tests already check numbers and lookups through these public functions, so they should serve as the main guard. A case with one path under two numbers would be a sensible addition, because it fixes the lowest-number rule that the switch to QMap::key depends on.

@@ -1,8 +1,9 @@
 /*
  * Probes a fixed list of device paths and gives each one found a lasting COM number. List and
- * NumberForDevice both read the number map, let Assign add what is missing, and write the map back
- * only when it grew; DeviceForPort only looks up. The map is fetched anew on each call, from the
- * number file or, after a failed write, from the copy in memory.
+ * NumberForDevice both work through DeviceNumbers, which reads the number map, adds what is
+ * missing, and writes the map back only when it grew; DeviceForPort only looks up. The map is
+ * fetched anew on each call, from the number file or, after a failed write, from the copy in
+ * memory.
  */
 #include "platform/SerialPorts.h"
 
@@ -76,22 +77,45 @@
     Held() = {NumberFilePath(), numbers};
 }
 
-// The number of a device in the map, adding it with the lowest free number from 3.
-int Assign(NumberMap& numbers, const QString& devicePath, bool& changed)
-{
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        if (it.value() == devicePath)
-            return it.key();
+// The number map as one call of List or NumberForDevice works on it: read when the object is
+// made, extended by Assign, and written back by Save only when it grew.
+class DeviceNumbers {
+public:
+    // The number of a device in the map, adding it with the lowest free number from 3.
+    int Assign(const QString& devicePath)
+    {
+        // 0 can stand for "not in the map" because kept numbers are above 0. A device that the
+        // file names twice has its lowest number.
+        const int kept = m_numbers.key(devicePath, 0);
+        if (kept != 0)
+            return kept;
+        const int number = LowestFree();
+        m_numbers.insert(number, devicePath);
+        m_grew = true;
+        return number;
     }
-    int number = SerialPorts::kFirstNewNumber;
+
+    // Apart from Assign, so that a call adding several devices writes the file once.
+    void Save() const
+    {
+        if (m_grew)
+            WriteNumbers(m_numbers);
+    }
+
+private:
     // With 3 and 5 taken, a new device gets 4. Numbers of absent devices count as taken too, since
     // List never removes one.
-    while (numbers.contains(number))
-        ++number;
-    numbers.insert(number, devicePath);
-    changed = true;
-    return number;
-}
+    int LowestFree() const
+    {
+        int number = SerialPorts::kFirstNewNumber;
+        while (m_numbers.contains(number))
+            ++number;
+        return number;
+    }
+
+    NumberMap m_numbers = ReadNumbers();
+    bool m_grew = false;
+};
 
 QString PortName(int number) { return QString::fromLatin1(kPortPrefix) + QString::number(number); }
 
@@ -123,8 +147,7 @@
 
 QList<SerialPortEntry> List()
 {
-    NumberMap numbers = ReadNumbers();
-    bool changed = false;
+    DeviceNumbers numbers;
     QList<SerialPortEntry> found;
     QSet<QString> seen;
     for (SerialPortEntry entry : Candidates()) {
@@ -140,11 +163,10 @@
                      qPrintable(entry.devicePath));
             continue;
         }
-        entry.portName = PortName(Assign(numbers, entry.devicePath, changed));
+        entry.portName = PortName(numbers.Assign(entry.devicePath));
         found.append(entry);
     }
-    if (changed)
-        WriteNumbers(numbers);
+    numbers.Save();
     return found;
 }
 
@@ -156,11 +178,9 @@
     // to get a number.
     if (!UsablePath(devicePath))
         return 0;
-    NumberMap numbers = ReadNumbers();
-    bool changed = false;
-    const int number = Assign(numbers, devicePath, changed);
-    if (changed)
-        WriteNumbers(numbers);
+    DeviceNumbers numbers;
+    const int number = numbers.Assign(devicePath);
+    numbers.Save();
     return number;
 }
 
